When zero fill is on, a text value that is a long whole number can light the wrong digits. It passes through a double, which is exact only up to 2^53, and a digit window shows the last characters, where the error appears. A text of plain digits, with or without a sign, should keep its own digits when filled, as number values already do.

With `fillZero` above 0, `formatted` treats the two kinds of value differently. A number goes straight to the `qint64` overload of `zeroFilled`, and the comment there gives the reason: the double from `numericValue` is exact only up to 2^53. A text that reads as a number gets no such care. It becomes `*x`, and the digits are then printed from that double. The low digits suffer first, and they are the ones that matter most, because `litText` and `litTextUnpadded` keep the last `keta` characters.

Take the text "9007199254740993", which is 2^53 + 1, with `zeroMode` 4, `fillZero` 16 and `shift` 0. The nearest double is 9007199254740992, so `formatted` returns "9007199254740992" today, and a window of four positions lights "0992". The same value held as a number gives "0993" in that window. With the change, the text also gives "9007199254740993" and "0993".

The shortest solution would be to parse the text as a `qint64` and reuse the existing overload. That only moves the limit, since a text of twenty digits or more can exceed that type. A text of plain digits already contains the answer, so I work on its characters instead. `wholeFilled` trims the text, takes off one sign, and returns `std::nullopt` unless everything left is an ASCII digit. I compare against '0' and '9' because `QChar::isDigit` also accepts digits of other scripts. A text that does not qualify, such as "2.5" or "1e3", falls back to `zeroFilled(*x, fillZero)` as now, so its result stays the same.

For short whole numbers the result must match what the double path gives. Leading zeros therefore have to go before filling: "007" filled to 2 is "07", not "007". A plus sign is dropped, a minus sign is put back after the fill and not counted in the width, and zero carries no sign, so "-0" filled to 3 is "000". I keep the `numericValue` condition in front of the new call, so the decision about which texts are numeric does not move. With fill off, a text is still left as given. The fare model and the LCD layout pass 0 for `fillZero`, so they get what they get today.

A test should pin "9007199254740993" filled to 16, its negative form, and a twenty-digit text such as "12345678901234567890", each coming back with its own digits. It should also check that "007" filled to 2 gives "07", that " -5 " filled to 3 gives "-005", that "-0" filled to 3 gives "000" under a `zeroMode` that applies no rule, and that "2.5" filled to 2 still gives "03". One `litText` case with `keta` 4 would show the effect in the window itself.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,32 @@
     if (text.size() < digits)
         text.prepend(QString(digits - text.size(), QLatin1Char('0')));
     if (n < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Fills a text of plain digits with an optional sign from its own characters, so no digit is lost
+// however long it is. Any other text, such as "2.5" or "1e3", gives nullopt.
+std::optional<QString> wholeFilled(const QString& value, int digits)
+{
+    QString text = value.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    // QChar::isDigit would also accept the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return std::nullopt;
+
+    // The given leading zeros do not count: "007" filled to 2 becomes "07".
+    while (text.size() > 1 && text.startsWith(QLatin1Char('0')))
+        text.remove(0, 1);
+    const bool zero = text == QLatin1String("0");
+    if (text.size() < digits)
+        text.prepend(QString(digits - text.size(), QLatin1Char('0')));
+    if (negative && !zero)
         text.prepend(QLatin1Char('-'));
     return text;
 }
@@ -97,12 +124,13 @@
     }
 
     QString text;
-    // Numbers are handled before numericValue, whose double is exact only up to 2^53. With fill
-    // off, a text such as "007" stays as given.
+    // Numbers are handled before numericValue, whose double is exact only up to 2^53. For the same
+    // reason a whole-number text is filled from its own digits. With fill off, a text such as
+    // "007" stays as given.
     if (fillZero > 0 && v.isNumber())
         text = zeroFilled(v.number(), fillZero);
     else if (const std::optional<double> x = numericValue(v); fillZero > 0 && x)
-        text = zeroFilled(*x, fillZero);
+        text = wholeFilled(v.text(), fillZero).value_or(zeroFilled(*x, fillZero));
     else if (v.isNumber())
         text = QString::number(v.number());
     else
